When the vocabulary quiz cannot be drawn, the learner sees one sentence saying that at least three words are needed. It does not say how many words they already have, so someone with two words and someone with none see the same screen. The text also has no margin of its own, so in a narrow window it can wrap right up to the edge of its area.

Please have the notice also state, in Thai, how many different words there are now and how many more are needed, in a quieter colour below the existing sentence. Leave that line out when three or more words are already there. Give the notice some room at its sides. The existing sentence must stay as it is.

The notice is built in buildTooFewWords(), and today it is a single QLabel holding tooFewWordsText, centred and word-wrapped, which the function returns as the whole content. The sentence names the requirement, three words, but nothing about where the learner stands. The label also sets no margin, so its text wraps at the full width of whatever area it is given.

The missing figure is already within reach. VocabQuizProvider keeps wordPool as a public QStringList, and this file already uses vocabQuiz() from its anonymous namespace. randomQuiz() is declared to throw TooFewWords when the pool holds fewer than three different words, and to leave the pool as it was in that case. The pool at the moment the notice is built is therefore the right thing to count, and no new state has to be kept on the screen.

The word "different" matters for the count. The pool is only ever appended to, so the same word can probably be in it more than once, and a plain size() could report three words while the quiz still refuses to start. I copy the list, call removeDuplicates() on the copy and count what is left. Working on a copy also matters, because the pool is shared for the whole run and building a notice must not change it. The comparison is exact string equality; whether the provider treats two spellings that differ in case as one word still has to be checked.

Take a pool of "cat" and "cat". Under the present lines the learner sees tooFewWordsText and nothing else. Under the new lines the distinct count is 1, so a second line reads "ตอนนี้มีคำศัพท์ 1 คำ ต้องเพิ่มอีก 2 คำ", which says that there is 1 word now and 2 more must be added. With an empty pool the same line gives 0 and 3. The two figures always add up to quizWordsNeeded, which is 3 like the number in the sentence above.

The notice can probably also appear when the draw fails for some reason other than a short pool. If the pool then holds three or more different words, the subtraction would give zero or a negative number, and the line would be nonsense. quizWordCountText() returns an empty string from three words upwards, and buildTooFewWords() creates no second label in that case. The learner then sees the sentence alone, as today, so the new line never makes a claim that the pool does not support.

I considered putting the figures into the existing sentence, but tooFewWordsText is a public constant of the screen, and callers may compare the label's text with it. The first label therefore keeps its text, its BodyMedium role, its alignment and its object name tooFewWords. The count gets a label of its own, with the same role but in Colors::mutedText, so that it reads as a detail of the sentence. It is named tooFewWordsCount so that it can be found separately.

Two labels need a parent widget, so the function now returns a plain QWidget with a QVBoxLayout. Equal stretches above and below keep the pair together in the vertical middle, where the single label's text sits now. The margins are Spacing::l, 24 pixels on each side, and the gap between the labels is Spacing::s, 8 pixels. The consequence for callers is that the body's current widget is now the container rather than the label itself. A recursive findChild() for tooFewWords still reaches the label, but code that casts the current widget to QLabel would not, and that is worth checking.

A test should open the screen with an empty pool, with two different words, and with one word repeated, and compare the text of tooFewWordsCount each time. The repeated case is the one that catches a switch back to counting raw entries. It should also confirm that tooFewWords still carries tooFewWordsText, and that wordPool has the same entries after the notice is shown as before.

@@ -1,5 +1,7 @@
 /*
  * Draws a question when opened and shows either the quiz or a notice that it could not be drawn.
+ * The notice also tells how many words there are and how many are still missing, as long as the
+ * pool really is too small.
  * buildQuiz() creates the question with two stacked bars and connects followState(), which from
  * then on matches the visible bar, the enabled keys and the focus to isSubmitted. The submit and
  * answer bars change that flag in VocabQuizProvider and notify, so control comes back here through
@@ -22,6 +24,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
@@ -32,6 +35,23 @@
 namespace {
 
 using state::vocabQuiz;
+
+// The number of different words a question takes, as tooFewWordsText names it.
+constexpr int quizWordsNeeded = 3;
+
+// How many words there are and how many are missing; empty when the pool has enough of them, as
+// the draw then failed for another reason.
+QString quizWordCountText()
+{
+    // A word can be in the pool more than once but counts once towards a question. The copy keeps
+    // the shared pool as it is.
+    QStringList words = vocabQuiz().wordPool;
+    words.removeDuplicates();
+    const int held = static_cast<int>(words.size());
+    if (held >= quizWordsNeeded)
+        return {};
+    return QStringLiteral("ตอนนี้มีคำศัพท์ %1 คำ ต้องเพิ่มอีก %2 คำ").arg(held).arg(quizWordsNeeded - held);
+}
 
 } // namespace
 
@@ -105,11 +125,28 @@
 
 QWidget *VocabQuizScreen::buildTooFewWords()
 {
-    auto *empty = ui::Theme::apply(new QLabel(tooFewWordsText), ui::TextRole::BodyMedium);
+    auto *notice = new QWidget;
+    auto *column = new QVBoxLayout(notice);
+    column->setContentsMargins(ui::Spacing::l, ui::Spacing::l, ui::Spacing::l, ui::Spacing::l);
+    column->setSpacing(ui::Spacing::s);
+    // Equal stretches above and below keep the lines together in the middle.
+    column->addStretch(1);
+    auto *empty = ui::Theme::apply(new QLabel(tooFewWordsText, notice), ui::TextRole::BodyMedium);
     empty->setObjectName(QStringLiteral("tooFewWords"));
     empty->setAlignment(Qt::AlignCenter);
     empty->setWordWrap(true);
-    return empty;
+    column->addWidget(empty);
+    const QString countText = quizWordCountText();
+    if (!countText.isEmpty()) {
+        auto *count = ui::Theme::apply(new QLabel(countText, notice), ui::TextRole::BodyMedium);
+        count->setObjectName(QStringLiteral("tooFewWordsCount"));
+        count->setStyleSheet(QStringLiteral("color: %1;").arg(ui::Colors::mutedText.name()));
+        count->setAlignment(Qt::AlignCenter);
+        count->setWordWrap(true);
+        column->addWidget(count);
+    }
+    column->addStretch(1);
+    return notice;
 }
 
 // Runs on every provider notification, including ones that leave isSubmitted alone, such as
